When the check of big.txt in the large output test fails, gtest diffs the two contents line by line, at a cost quadratic in the number of records. The failure should be cheap to report and still show where the contents part.

The test closes unit 8 and compares `readFile("big.txt")` with `expect` through `EXPECT_EQ`. While the two strings are equal, this costs one comparison. When they differ, gtest splits both multi-line strings into lines and computes an edit distance between them, with one table cell for every pair of lines. With 20001 records on each side, that is about 400 million cells. A regression in the buffering of `writeRecord` would therefore make this test consume gigabytes of memory and a lot of time before it says anything. It would also print both contents in full, including the 100000 or so characters of a record like `huge`.

I replace that comparison with a small helper, `sameContents`, which returns a `testing::AssertionResult`. Equality is still decided by `==` on the complete strings, so the check is exactly as strict as before. Only after a mismatch does the helper scan for the first differing byte, which is linear in the shorter string. Wrapping a bare `==` in `EXPECT_TRUE` would be just as cheap, but a failure would then say only that the value is false. For an ordering or buffering fault, the offset and the bytes found there are what I need first.

For example, if the file holds `a\r\n` and `a\r\nb\r\n` is expected, `EXPECT_EQ` prints both strings and a line diff. The helper reports 3 bytes against 6, a first difference at byte 3, an empty string on the one side and `"b\r\n"` on the other. This is also the edge case to get right: when one string is a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts that position and returns an empty string. For two equal strings, both forms pass without further work.

The excerpts are limited to 40 bytes and go through `testing::PrintToString`, so that CR and LF appear as escapes. The full line diff is lost for this check, which I accept because nobody can read one of that size. Comparisons of short contents are better served by `EXPECT_EQ`, so the helper's comment states that it is meant for large ones.

@@ -35,6 +35,20 @@
     return e.message;
   }
   return "";
+}
+
+// Compares large contents. When two texts differ, EXPECT_EQ diffs them line
+// by line, which takes time and memory by the product of their line counts;
+// this tells only the sizes and what stands at the first difference.
+testing::AssertionResult sameContents(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at << ": got "
+         << testing::PrintToString(got.substr(at, 40)) << ", expected "
+         << testing::PrintToString(want.substr(at, 40));
 }
 
 }  // namespace
@@ -172,7 +186,8 @@
   rio::writeRecord(8, huge);
   expect += huge + "\r\n";
   rio::closeUnit(8);
-  EXPECT_EQ(readFile("big.txt"), expect);
+  // 20001 records: too many lines for the diff of a failed EXPECT_EQ.
+  EXPECT_TRUE(sameContents(readFile("big.txt"), expect));
 }
 
 // ---- Free-format records --------------------------------------------------
